On a start where the stored render scale is out of range or not an integer, loading falls back to 100%, yet no automatic choice follows, so a software renderer keeps drawing at full scale. The renderer-based choice should replace such a value, while a valid stored scale still wins.

`ChooseRenderScale` returns false as soon as `PrefKeys::RenderScale.Has()` is true, and `Has()` only says that the key exists. `PlayerSettings::Load` is stricter: a value that is out of range or of the wrong type is replaced by the default, 100. A damaged or hand-edited store therefore counts as "no scale" for loading and as "the player's choice" here. The player who loses most is the one on a software rasteriser, who gets 100 instead of the 50 in `kSoftwareRenderScale`.

The early return should ask whether the stored value is usable, and the declared range answers that: `kMinRenderScale` is 50 and `kMaxRenderScale` is 100. Reading the key through `AbsentAs(0)` gives 0 both for an absent key and for one that holds another type, and 0 is below the range, so one range test covers all of these cases. Comparing `current().renderScale` with the default would not work, because 100 may also be a deliberate choice by the player. Running `PlayerSettings::Load` again would parse every setting and probably repeat its log lines for bad values.

Take the renderer "llvmpipe (LLVM 15.0.6, 256 bits)" and a stored integer of 500. Today the key exists, so the function returns false and the scale stays at the loaded 100. With the range test, 500 is refused, `AutomaticRenderScale` gives 50, and the function returns true. A stored 75 returns false both before and after, so the player's own choice still holds. An absent key still leads to a choice, as it does now.

Callers notice two things: the result is true for an unusable stored value, and that value is overwritten. The overwrite loses nothing the game could use, since loading already refuses the value. The hook is still called only when the chosen scale differs from the current one. Tests should pin down 49 and 101 as replaced, 50 and 100 as kept, and a string under the key as replaced. The comments that speak of any stored scale need to say "usable" as well.

@@ -2,9 +2,9 @@
  * Keeps the program's one current PlayerSettings and pushes it out to input, aiming, audio, the
  * frame-rate counter and, through two hooks, the display and render scale. LoadAndApply and Apply
  * push everything without saving; Change saves, and calls a hook only when its values differ;
- * ChooseRenderScale fills in a scale when none is stored. The recording functions work on copies
- * in a scratch store and leave the current settings alone. Set the hooks before the first Apply,
- * or it passes them by.
+ * ChooseRenderScale fills in a scale when no usable one is stored. The recording functions work on
+ * copies in a scratch store and leave the current settings alone. Set the hooks before the first
+ * Apply, or it passes them by.
  */
 #include "content/settings/SettingsApplier.h"
 
@@ -37,6 +37,14 @@
 SettingsApplier::RenderScaleHook& renderScaleHook() {
     static SettingsApplier::RenderScaleHook hook;
     return hook;
+}
+
+// Whether the store holds a render scale within the allowed range. Loading replaces any other value
+// by the default, so such a value is no choice of the player's.
+bool usableRenderScaleStored() {
+    // 0 lies below the range, so an absent key and a value of another type fail the test too.
+    const int stored = PrefKeys::RenderScale.AbsentAs(0).Get();
+    return stored >= PlayerSettings::kMinRenderScale && stored <= PlayerSettings::kMaxRenderScale;
 }
 
 // Lists the fields that make Change call the display hook. A display field missing here would be
@@ -127,9 +135,10 @@
 void SettingsApplier::SetRenderScaleHook(RenderScaleHook hook) { renderScaleHook() = std::move(hook); }
 
 // Returns true when it chose and stored a scale, even one equal to the current value; the hook is
-// called only on a difference. A scale already stored wins and ends it at once.
+// called only on a difference. A usable scale already stored wins and ends it at once; a stored
+// value that is out of range or of another type is overwritten.
 bool SettingsApplier::ChooseRenderScale(std::string_view glRenderer) {
-    if (PrefKeys::RenderScale.Has()) return false;
+    if (usableRenderScaleStored()) return false;
     PlayerSettings next = current();
     next.renderScale = PlayerSettings::AutomaticRenderScale(glRenderer);
     Debug::Log(Concat("settings: ", PrefKeys::RenderScale.name(), " set to ", next.renderScale, "% for the renderer \"",
